The benchmark animation offers a motion scene, a still window of text and a window where one line grows. None of them scrolls text, although scrolling is one of the most common things on a desktop. It changes a large area at once, while most of the content only moves. Please add a scene, started with `orvane-animate scroll`, that shows the same editor window with a page longer than the screen. The page should scroll down and back up in wheel-like turns with short rests, beside a scroll bar that follows it. The usage error should list the scene, and the existing scenes should look as they do now.

The header comment promises desktop-like content for capture benchmarks, and the scenes it lists fall at two extremes. The motion scene has a still background with a few moving windows and a changing strip. The other two are a window of text that stays as it is and the same window with one line growing four times a second. None of them covers a large area of detailed text that shifts as a whole.

That missing load matters because it is a distinct one for a capture program. After a scroll step the text differs from the previous frame all over the text area, yet almost all of the content is the old content a few rows away. A capturer that only compares pixels sees a large change, and one that recognises movement has little new to send. Neither the typing scene nor the static one can show that difference.

Today the word `scroll` is simply refused. The condition compares `scene` with motion, static and typing, so `orvane-animate scroll` prints "orvane-animate: the scene is motion, static or typing, not scroll" and returns 2. With the new condition the word passes. A misspelling such as `scrol` still returns 2, but the message now reads "the scene is motion, static, typing or scroll, not scrol".

The first obstacle is the page itself. `background` has W times H pixels, and its loop stops as soon as `line * 18` reaches H, so there is no text below the bottom of the screen to scroll to. I introduce `page_h`, which is `4 * H` for the scroll scene and H for the others, and use it for the vector size and for both vertical bounds of the glyph loop. The page then holds real lines all the way down.

Keeping `page_h` equal to H elsewhere is deliberate, and not only to save memory. The lines are drawn from `rnd`, which advances one `seed`, so a longer page would consume more values, and anything drawn from `rnd` afterwards would come out differently. With the same bounds, the three existing scenes generate the same page from the same sequence and leave `seed` where it is today.

The second obstacle is `restore`, which copies page row `y + yy` to screen row `y + yy`. A scrolled window needs those two rows to differ. I add a fifth parameter, `scrolled`, which defaults to 0 and is added only where the rows are read from `background`. Existing calls pass four arguments and read the same rows as before. The alternative is a separate drawing function for the sheet, but it would have to duplicate the clipping and the splitting into bands.

For the movement I consider redrawing the whole sheet through `restore` on each frame. Suppose a screen 1920 by 1080 with `wx` 240, `wy` 135, `ww` 1440 and `wh` 810. The sheet without its scroll bar is then 1426 by 786 pixels, which is 4,483,344 bytes per frame at four bytes per pixel. The benchmark would spend much of its effort feeding the X server. Instead I use `xcb_copy_area` to move the rows that remain visible and call `restore` only for the strip that comes into view. The largest step is 24 rows, or 136,896 bytes, and this is also how toolkits commonly scroll.

Copying inside a window has a side effect that is easy to miss. A graphics context has graphics exposures enabled by default, so every `xcb_copy_area` would make the server answer with an event. The new loop reads no events, so they would pile up in the connection's queue until the program is killed. I therefore create `gc` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. This does not affect image puts and rectangle fills, which send no such events.

The rhythm comes from a table of pixels per frame. One turn is 4, 12, 20, 24, 24, 20, 12, 6, 3 and 1, which adds up to 126 pixels or seven lines of 18, followed by five frames of 0. The frames are 33 milliseconds apart, which matches the 30 updates a second that the header gives for the motion scene. I prefer uneven steps to a constant speed because a wheel with smooth scrolling starts, slows down and pauses. A fixed table also keeps every run on a given screen size identical, which a benchmark needs.

With the same example screen, the sheet starts at `sy` 159 and has `sh` 786. On the first frame `top` goes from 0 to 4. `move_rows` copies 782 rows from 163 to 159, and `restore` fills screen rows 941 to 944 from page rows 945 to 948. The present `restore`, called for row 941, can only deliver page rows 941 to 944, which are the rows that have just been moved up by 4.

The ends of the page need care. `last` is `page_h - (wy + wh)`, here 4320 minus 945, so 3375. At that offset the lowest sheet row reads page row 4319, the last one that exists. After 26 turns `top` is 3276. The next turn reaches 3360 after its first five steps, and its step of 20 is limited to 15. The remaining steps move nothing, so those frames are skipped.

I let the direction change only at the start of a turn. If it flipped as soon as the end was reached, the rest of the turn would bounce the text upwards, which no wheel does. In the example the following turn begins with `top` going from 3375 to 3371. The rows are then copied downwards from 159 to 163, and the strip at the top of the sheet is filled from page rows 3530 to 3533. The X server handles the overlap of source and destination in both directions.

The scroll bar lies outside the copied columns, so it is never dragged along with the text. Its thumb is proportional to the visible share of the page, with a minimum of 20 pixels. In the example it is 148 pixels high and travels 638, so at `last` its lower edge is at 945, exactly the bottom of the window. One weakness of copying remains. If the server loses the window's contents, for example when a compositing manager starts midway, the damaged rows stay until they scroll out of the sheet. Probably a benchmark has its compositor running beforehand, so I accept that.

A check for this should pin down that the invariant holds: screen row r of the sheet shows page row r plus `top`, after steps in both directions and after the limited step at `last`. Comparing a captured sheet with a full `restore` at the same offset would do it. It is also worth confirming that the title bar stays untouched, that an unknown scene still returns 2, and that the first image of the static scene is the same as before.

@@ -3,6 +3,8 @@
 //                            changing strip, at 30 updates a second
 //   orvane-animate static    a window of text that stays as it is
 //   orvane-animate typing    the same window, where a line of text grows four times a second
+//   orvane-animate scroll    the same window, where a page longer than the screen scrolls down
+//                            and up in turns of a wheel with short rests, beside a scroll bar
 
 #include <xcb/xcb.h>
 
@@ -18,8 +20,9 @@
 int main(int argc, char** argv)
 {
     const std::string scene = argc > 1 ? argv[1] : "motion";
-    if (scene != "motion" && scene != "static" && scene != "typing") {
-        std::fprintf(stderr, "orvane-animate: the scene is motion, static or typing, not %s\n", scene.c_str());
+    if (scene != "motion" && scene != "static" && scene != "typing" && scene != "scroll") {
+        std::fprintf(stderr, "orvane-animate: the scene is motion, static, typing or scroll, not %s\n",
+                     scene.c_str());
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -37,10 +40,15 @@
                       XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, canvas);
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, canvas, 0, nullptr);
+    // Nothing here reads events, so copies inside the window must not send any: they would
+    // pile up in the connection's queue.
+    const std::uint32_t exposures[] = {0};
+    xcb_create_gc(c, gc, canvas, XCB_GC_GRAPHICS_EXPOSURES, exposures);
 
     // Background: lines of "text" made of a few glyph shapes, like a page or a code editor.
-    std::vector<std::uint32_t> background(static_cast<std::size_t>(W) * H);
+    // The page is as high as the screen, or four times that for the scene that scrolls it.
+    const int page_h = scene == "scroll" ? 4 * H : H;
+    std::vector<std::uint32_t> background(static_cast<std::size_t>(W) * page_h);
     std::uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
     static const std::uint8_t glyphs[6][8] = {{0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0},
@@ -49,12 +57,12 @@
                                               {0x42, 0x42, 0x42, 0x42, 0x24, 0x18, 0, 0},
                                               {0x7E, 0x08, 0x08, 0x08, 0x08, 0x08, 0, 0},
                                               {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int line = 0; line * 18 < H; ++line) {
+    for (int line = 0; line * 18 < page_h; ++line) {
         const int indent = static_cast<int>(rnd() % 6) * 16;
         const int length = W / 2 + static_cast<int>(rnd() % static_cast<std::uint32_t>(W / 2));
         for (int col = 0; indent + col * 8 < length; ++col) {
             const int g = static_cast<int>(rnd() % 7) % 6;
-            for (int gy = 0; gy < 8 && line * 18 + 5 + gy < H; ++gy)
+            for (int gy = 0; gy < 8 && line * 18 + 5 + gy < page_h; ++gy)
                 for (int gx = 0; gx < 8 && indent + col * 8 + gx < W; ++gx)
                     if (glyphs[g][gy] & (0x80 >> gx))
                         background[static_cast<std::size_t>(line * 18 + 5 + gy) * W + indent + col * 8 + gx] = 0x202020;
@@ -63,7 +71,9 @@
     for (auto& p : background)
         if (p == 0)
             p = 0xF4F4F4;
-    auto restore = [&](int x, int y, int w, int h) {
+    // Draws the page into a rectangle of the screen. With the page scrolled, a screen row shows
+    // the page row that lies that many pixels further down.
+    auto restore = [&](int x, int y, int w, int h, int scrolled = 0) {
         x = std::max(0, x);
         y = std::max(0, y);
         w = std::min(w, W - x);
@@ -72,7 +82,8 @@
             return;
         std::vector<std::uint32_t> part(static_cast<std::size_t>(w) * h);
         for (int yy = 0; yy < h; ++yy)
-            std::copy_n(&background[static_cast<std::size_t>(y + yy) * W + x], w, &part[static_cast<std::size_t>(yy) * w]);
+            std::copy_n(&background[static_cast<std::size_t>(y + scrolled + yy) * W + x], w,
+                        &part[static_cast<std::size_t>(yy) * w]);
         // Big requests go in bands that fit the X request size.
         const int band = std::max(1, 60000 / w);
         for (int yy = 0; yy < h; yy += band) {
@@ -99,6 +110,60 @@
         fill(wx, wy, ww, 24, 0x202a40);
         restore(wx, wy + 24, ww, wh - 24);
         xcb_flush(c);
+        if (scene == "scroll") {
+            // Pixels per frame for one turn of the wheel: it sets off, slows down and rests.
+            // The steps of a turn add up to seven lines of text.
+            static const int steps[] = {4, 12, 20, 24, 24, 20, 12, 6, 3, 1, 0, 0, 0, 0, 0};
+            const long turn = sizeof steps / sizeof steps[0];
+            // The sheet below the title bar scrolls; the scroll bar at its right stays in place.
+            const int bar = 14;
+            const int sy = wy + 24, sw = ww - bar, sh = wh - 24;
+            // Scrolled this far, the window's lower edge meets the end of the page.
+            const int last = page_h - (wy + wh);
+            const int thumb = std::max(20, sh * sh / (sh + last));
+            auto draw_bar = [&](int top) {
+                fill(wx + sw, sy, bar, sh, 0xD8D8D8);
+                fill(wx + sw + 3, sy + (sh - thumb) * top / last, bar - 6, thumb, 0x808080);
+            };
+            // Moves rows of the sheet inside the window, as toolkits do, without sending pixels.
+            auto move_rows = [&](int from, int to, int rows) {
+                xcb_copy_area(c, canvas, canvas, gc, static_cast<std::int16_t>(wx), static_cast<std::int16_t>(from),
+                              static_cast<std::int16_t>(wx), static_cast<std::int16_t>(to),
+                              static_cast<std::uint16_t>(sw), static_cast<std::uint16_t>(rows));
+            };
+            int top = 0, direction = 1;
+            draw_bar(top);
+            xcb_flush(c);
+            auto next = std::chrono::steady_clock::now();
+            for (long frame = 0;; ++frame) {
+                next += std::chrono::milliseconds(33);
+                std::this_thread::sleep_until(next);
+                if (xcb_connection_has_error(c))
+                    return 0;
+                // Only a new turn changes the direction, so the text halts at the page's ends.
+                if (frame % turn == 0) {
+                    if (top == last)
+                        direction = -1;
+                    else if (top == 0)
+                        direction = 1;
+                }
+                const int before = top;
+                top = std::max(0, std::min(last, before + direction * steps[frame % turn]));
+                const int moved = std::abs(top - before);
+                if (moved == 0)
+                    continue;
+                // The rows that stay in view are moved, and only the strip that appears is drawn.
+                if (top > before) {
+                    move_rows(sy + moved, sy, sh - moved);
+                    restore(wx, sy + sh - moved, sw, moved, top);
+                } else {
+                    move_rows(sy, sy + moved, sh - moved);
+                    restore(wx, sy, sw, moved, top);
+                }
+                draw_bar(top);
+                xcb_flush(c);
+            }
+        }
         // The typed line: one glyph after the other, a new line below when it is full.
         int col = 0, line = 0;
         for (;;) {
